When the StatusNotifier watcher is too slow to answer the launch query, the program treats the desktop as having no StatusNotifier host. Nothing follows up on that unanswered query, so a panel that is only busy starting can be taken for a missing one. After such a time-out, please have the watcher asked once more in the background, without making launch wait any longer.

The constructor asks the watcher with a blocking `bus.call`, limited by `firstAnswerTimeout`, and passes the result straight to `registeredIn`. That function returns false for anything that is not a `ReplyMessage`. An error saying that no reply came in time therefore ends up as the same `statusNotifierHost_ = false` as a real answer of "no host". The constructor keeps nothing of the message, so it cannot tell the two apart. The difference matters, because the comment there says that the program decides at launch whether the main window is its home, and a panel that is still loading at login is just when a slow answer is likely.

The completion handler for later queries already makes this distinction. It checks for `org.freedesktop.DBus.Error.NoReply` and leaves the known state alone in that case. I want the constructor to recognise the same condition, so I move the check into a helper, `wentUnanswered`, beside `registeredIn`, and use it in both places. When the first call goes unanswered, the constructor then calls `askWatcher()`. Its handler passes a real answer to `setStatusNotifierHost`, which probably emits `availabilityChanged` if the overall result changes.

Raising `firstAnswerTimeout` would be simpler, but it would hold up launch for as long as the panel is stuck. A repeating timer would keep waking the program for a panel that may never answer. A single follow-up query avoids both. It is also bounded: if it goes unanswered too, the handler returns early and does not ask again. `RezurorApp` creates the object with the default time-outs, which are one second for the first answer and two for later ones. With those values, a watcher that becomes responsive within about three seconds of the first query can still be noticed.

Suppose the watcher has a host but needs 1.5 seconds to respond. Under the present lines the blocking call ends after one second with `NoReply`, `registeredIn` gives false, and the constructor does nothing more about it. Under the new lines the value is still false when the constructor finishes, but the second query is already on its way. Its answer arrives about half a second later and carries true to `setStatusNotifierHost`. If no watcher is on the bus, the error is normally `ServiceUnknown` instead, so `wentUnanswered` is false and no second query is sent. The bus can also report `NoReply` early, when the watcher disconnects during the call. Asking again is right there too, because a replacement may already own the name.

A test should use a fake watcher that stays silent past a short `firstAnswerTimeout` and then answers true. It should check that `isAvailable()` is false right after construction when there is no XEmbed tray, and that it becomes true without any call to `refresh()`. A second case should have the watcher answer false in time and check that it receives exactly one query. A third should keep the watcher silent throughout and check that it receives two queries and no more.

@@ -42,6 +42,14 @@
 {
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
            reply.arguments().front().value<QDBusVariant>().variant().toBool();
+}
+
+// Whether the call ended without the watcher having said anything: it took too long, or left
+// the bus before it answered. Not so when there is no watcher to ask, which is an answer.
+bool wentUnanswered(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
 }
 
 } // namespace
@@ -72,8 +80,16 @@
                     QStringLiteral("StatusNotifierHostUnregistered"), this, SLOT(refresh()));
         // The program decides at launch whether the main window is its home, so the first
         // answer is waited for, briefly.
-        statusNotifierHost_ = registeredIn(bus.call(hostRegisteredQuery(), QDBus::Block,
-                                                    static_cast<int>(firstAnswerTimeout.count())));
+        const QDBusMessage first = bus.call(hostRegisteredQuery(), QDBus::Block,
+                                            static_cast<int>(firstAnswerTimeout.count()));
+        statusNotifierHost_ = registeredIn(first);
+        if (wentUnanswered(first)) {
+            // A panel still busy starting is not a missing one. It is asked once more, this
+            // time without waiting: launch goes on as if there were no host, and a host that
+            // is there after all is taken in when the answer comes. Should that call go
+            // unanswered too, it is not repeated.
+            askWatcher();
+        }
     }
 }
 
@@ -189,8 +205,7 @@
         const QDBusMessage reply = done->reply();
         // No answer in time is no answer at all: what was known stays until the watcher
         // answers or its name goes.
-        if (reply.type() == QDBusMessage::ErrorMessage &&
-            reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
+        if (wentUnanswered(reply)) {
             return;
         }
         setStatusNotifierHost(registeredIn(reply));
